Two tests in the SqlWartezeit suite, the one on waiting for another connection's lock and the one on the German message, each spell out the same steps to create a database file with table `t`. The steps can drift apart when one copy is changed. Please have this setup described once, with both tests using it and still stopping at once if it fails.

Both tests need a real database file before they can do anything, because `TSqlConnection::open` requires the file to exist unless it is `:memory:`. Each test therefore opens a raw `sqlite3` handle in a nested block, runs `CREATE TABLE t (n INTEGER)` and closes the handle. The two blocks are identical, down to the handle name `h`. Neither says why it is there, and a change to the table would have to be made in both places. The block also stands between the file name and the part of the test that matters.

I move these steps into a function, `legeTabelleAn`, in the anonymous namespace next to the existing helper that ends in `return r;`. It takes only the path, since nothing else would differ between the two callers. I considered having it return a `bool` for the tests to check with `ASSERT_TRUE`, but a failure would then say only that the setup went wrong. With the `ASSERT_EQ` checks inside the function, the report still shows the SQLite result code and whether the open or the `CREATE TABLE` failed.

That choice has one catch. A fatal assertion in a helper returns from the helper only, so a plain call would let the test carry on with a file that has no table. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line of the calling test, so the shared function does not hide which test was being set up. The function has to return `void`, because the fatal googletest assertions need that.

With `gruppe.db`, the present lines create the file with an empty table `t`, close `h` and go on to the loop over `nurLesen`; through the function the same file with the same table is there at that point. With `userlogbuch.db` the result is equally unchanged. If `sqlite3_open` returned `SQLITE_CANTOPEN`, which is 14, the present test would stop with 14 compared against `SQLITE_OK`. Afterwards the same comparison fails inside the function, and the wrapper then stops the test. In the German-message test I keep the call after the construction of `c` and before `c.open(nullptr)`, so the order of steps does not change there either.

The raw handle is still closed before the function returns, which matters because these tests are about locks: no leftover setup connection should be open when the real checks begin. As today, a failed `CREATE TABLE` returns before the close. I leave that alone, since the test is over at that point anyway. No new test is needed, because the two existing ones exercise the function directly and their own expectations stay as they are. What has to hold is that both still pass and that neither continues after a failed setup.

@@ -23,18 +23,24 @@
     return r;
 }
 
+// Makes the database file with the empty table t the tests write to. The connection used for it
+// is closed again, so it holds no lock when the test goes on. Call it in ASSERT_NO_FATAL_FAILURE:
+// a test without its file has nothing to check.
+void legeTabelleAn(const QString& datei)
+{
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(datei).constData(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE t (n INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(h);
+}
+
 } // namespace
 
 TEST(SqlWartezeit, EveryConnectionWaitsForAnotherOnesLock)
 {
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("gruppe.db"));
-    {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(datei).constData(), &h), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE t (n INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(legeTabelleAn(datei));
     for (bool nurLesen : { false, true }) {
         SCOPED_TRACE(nurLesen);
         TSqlConnection c(datei, nurLesen);
@@ -99,12 +105,7 @@
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("userlogbuch.db"));
     TSqlConnection c(datei, false);
-    {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(datei).constData(), &h), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE t (n INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(legeTabelleAn(datei));
     ASSERT_TRUE(c.open(nullptr));
     // Not waiting here: the wait itself is the test above.
     sqlite3_busy_timeout(c.handle(), 0);
